When the native document cannot be saved or loaded, the native document benchmarks do not end cleanly. A failed save or load is marked as an error, but the loop goes on with the remaining iterations, and the rates and counters are still worked out afterwards. If the load benchmark cannot write its input file, it also leaves its temporary file behind.

A failure should end that run at once, with no figures worked out, and no run should leave its temporary file behind. If the temporary file cannot be created at all, the run should say so instead of reporting a write error.

Both benchmarks call `SkipWithError` inside a range-based loop over `state` and then simply carry on. That call marks the run as failed, but it does not leave the scope it is called from. The benchmark library expects the caller to break or return, because the range-based loop counts its iterations down by itself. So the error is recorded, but the loop is not ended by it.

Take the save benchmark with its registered argument of 100000 paths and three iterations, and suppose the first `writeDocument` returns false. Today the loop attempts the second and third saves as well and may call `SkipWithError` again for each. Then `file_MiB` is taken from whatever is on disk. If the failed save has left the freshly created temporary file untouched, that file is empty and the counter is 0. With the new code the first failure records "cannot write" and returns, so there is one attempt and no size is computed.

The load benchmark is worse off, because its loop also drives the clock. After a failed `readDocument` it goes on to `PauseTiming`, `doc.reset()` and `ResumeTiming`. `SkipWithError` has already stopped the timer, so this pauses and resumes the timer of a run that is already marked as failed. A debug build of the library probably treats that as a broken precondition and aborts, which would hide the "cannot read" message. Returning straight after the error avoids those calls. The partly loaded document is then freed by its `unique_ptr` while the clock is stopped.

The leftover file has a separate cause. `CreateTempFileName` does not just choose a name, it creates the file. In the load benchmark, the branch for a failed `writeDocument` returns without reaching `wxRemoveFile`, so each such run leaves one file in the temporary folder. If I only added returns inside the loops, I would create two more exits with the same fault, so the early exits and the cleanup have to be solved together.

One option is to repeat `wxRemoveFile` before each return, or to break and then test for an error after the loop. Both leave the cleanup depending on every exit remembering it, which is how the existing leak came about. I prefer a small `TempFile` class in the anonymous namespace that creates the file in its constructor and removes it in its destructor. Both functions need the same thing, and `makeDocument` already returns its document in a `unique_ptr`, so tying the file to a scope fits in well. Copying is deleted, because two objects holding one path would both try to remove it.

The destructor checks that the file exists before it removes it. A failed save may have taken the file away, and `wxRemoveFile` logs an error for a missing file, which would add a second, misleading message after the real one. `CreateTempFileName` returns an empty string when it cannot make a file, so `isCreated` tests for that. In that case the benchmark now stops with "cannot create a temporary file". Today the empty name is passed on to `writeDocument`, which would at best fail with "cannot write" and point the person at the document code instead of the temporary folder.

The order of events on a successful run matters for the figures. In the save benchmark the size is still read after the last save and while the file exists, so the comment about that stays correct. I read it into a local `bytes` first, only to keep the line a sensible length. The removal moves from just after the loop to the end of the function. It is outside the timed loop either way, so it does not enter the measured time, and deleting a file should not affect the peak memory counter noticeably.

In the load benchmark the source document remains a temporary inside the condition, so it is still destroyed before the first timed load. Each iteration still builds and frees its target with the clock paused. For a successful run of three loads, `SetItemsProcessed` still gets three times 100000, that is 300000 items. The messages "cannot write" and "cannot read" keep their wording, so anything that matches on them goes on working.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary folder set to one that does not exist, both cases should report that no temporary file could be created, provided the toolkit does not fall back to another folder. With a folder on a nearly full volume, the load case should report "cannot write" and leave no file of its own with the prefix `trv-native-bench`. A normal run should print the same set of counters as before and also leave no such file.

@@ -34,17 +34,46 @@
     return doc;
 }
 
+// The temporary file of one run, removed on every way out of the benchmark function.
+class TempFile {
+public:
+    TempFile() : path(wxFileName::CreateTempFileName(wxS("trv-native-bench"))) {}
+    ~TempFile()
+    {
+        // A failed save may have left no file, and removing a missing one logs an error.
+        if (isCreated() && wxFileExists(path))
+            wxRemoveFile(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the toolkit could not make the file; the path is then empty.
+    bool isCreated() const { return !path.empty(); }
+    const wxString& getPath() const { return path; }
+
+private:
+    wxString path;
+};
+
 void BM_NativeSave(benchmark::State& state)
 {
     auto doc = makeDocument(static_cast<std::size_t>(state.range(0)));
-    const wxString file = wxFileName::CreateTempFileName(wxS("trv-native-bench"));
+    const TempFile file;
+    if (!file.isCreated()) {
+        state.SkipWithError("cannot create a temporary file");
+        return;
+    }
     const trv::driverPluginBaseList noPlugins;
-    for (auto _ : state)
-        if (!doc->writeDocument(file, noPlugins))
+    for (auto _ : state) {
+        if (!doc->writeDocument(file.getPath(), noPlugins)) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("cannot write");
+            return;
+        }
+    }
     // Taken after the last save and before the file is removed; 52428800 bytes would show as 50.
-    state.counters["file_MiB"] = static_cast<double>(wxFileName::GetSize(file).GetValue()) / (1024.0 * 1024.0);
-    wxRemoveFile(file);
+    const wxULongLong bytes = wxFileName::GetSize(file.getPath());
+    state.counters["file_MiB"] = static_cast<double>(bytes.GetValue()) / (1024.0 * 1024.0);
     // Three iterations of 100000 paths count as 300000 items, so the reported rate is paths per
     // second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -53,11 +82,15 @@
 
 void BM_NativeLoad(benchmark::State& state)
 {
-    const wxString file = wxFileName::CreateTempFileName(wxS("trv-native-bench"));
+    const TempFile file;
+    if (!file.isCreated()) {
+        state.SkipWithError("cannot create a temporary file");
+        return;
+    }
     const trv::driverPluginBaseList noPlugins;
     // The source document is a temporary that is destroyed once this condition has been evaluated,
     // so it is gone before the first timed load.
-    if (!makeDocument(static_cast<std::size_t>(state.range(0)))->writeDocument(file, noPlugins)) {
+    if (!makeDocument(static_cast<std::size_t>(state.range(0)))->writeDocument(file.getPath(), noPlugins)) {
         state.SkipWithError("cannot write");
         return;
     }
@@ -66,15 +99,17 @@
         state.PauseTiming();
         auto doc = makeDocument(0);
         state.ResumeTiming();
-        if (!doc->readDocument(file, noPlugins))
+        if (!doc->readDocument(file.getPath(), noPlugins)) {
+            // This stops the clock; a failed run must not pause or resume it again.
             state.SkipWithError("cannot read");
+            return;
+        }
         // Freed here while the clock is stopped; left to the end of the loop body, the destructor
         // would count as load time.
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    wxRemoveFile(file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     reportPeakMemory(state);
 }
